The timer test compares the demo's displayed seconds as raw BCD words, so its "one second more" check is only right while no decimal digit carries. Compare them as decimal seconds, and also check a span where a carry must happen, so that a wrong carry is caught.

The last check of the timer test reads SECONDS_BCD through word(), which joins two bytes into a binary number, and then expects the late value to equal the early value plus 1. The comment above it says this holds whatever the phase of the count. That is not true for BCD: binary plus 1 matches decimal plus 1 only while the low digit does not pass 9.

Take an early word of 0x0009 and a late word of 0x0010, which is a correct step from nine to ten seconds. The present comparison expects 10 and gets 16, so it fails a correct program. If the program forgot the decimal adjustment and stored 0x000A, the same comparison would pass. With decoding, the first pair gives 9 and 10 and passes, while 0x000A is rejected. A step from 0x0001 to 0x0002 passes under both forms, which is probably why the mistake does not show today.

I put the decoding in HeadlessRun beside word(), because it is one more way of reading the memory image. It has to refuse digits above 9: a plain digit sum would turn 0x000A into 10 and hide exactly the fault that matters. Returning -1 for such a value follows what stateField already does for a missing field. Changing word() itself would be wrong, since TIMER_TICKS is read through it as an ordinary binary counter.

Decoding alone leaves the carry unexercised if both runs fall within the same ten seconds. I therefore want a third run, 600 frames after the early one. At two interrupts a frame that is 1200 interrupts, or ten seconds at 120 interrupts each. Adding ten always changes the tens digit, so this check crosses a carry from any starting phase and needs no assumption about the exact second at which the early run stops. The cost is one longer run for each build of the demo.

@@ -60,6 +60,19 @@
     }
     int word(uint32_t address) const {
         return memory[address] | memory[address + 1] << 8;
+    }
+    // The seconds shown, decoded from their four BCD digits; -1 when a digit is above 9.
+    int seconds() const {
+        int bcd = word(SECONDS_BCD);
+        int value = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            int digit = (bcd >> shift) & 0xF;
+            if (digit > 9) {
+                return -1;
+            }
+            value = 10 * value + digit;
+        }
+        return value;
     }
     // A whole-number field of the state, such as "PC"; -1 when it is missing.
     long long stateField(const std::string& key) const {
@@ -286,7 +299,10 @@
     EXPECT_EQ(late.word(TIMER_TICKS) - early.word(TIMER_TICKS), 2 * 60);
     EXPECT_EQ((late.memory[FRAME_COUNT] - early.memory[FRAME_COUNT] + 256) % 256, 60);
     // 120 interrupts more: exactly one second more, whatever the phase of the count.
-    EXPECT_EQ(late.word(SECONDS_BCD), early.word(SECONDS_BCD) + 1);
+    EXPECT_EQ(late.seconds(), early.seconds() + 1);
+    // 600 frames more than the early run: exactly ten seconds, so the tens digit must change.
+    HeadlessRun tenSecondsOn = runDemo(700);
+    EXPECT_EQ(tenSecondsOn.seconds(), early.seconds() + 10);
 }
 
 // ---------------------------------------------------------------------------------------------
